When a check in the binary property list target fails, the message does not show which list was being read. For an input that is only a description, the bytes that the reader received appear nowhere, and neither does the outcome of the first read. Whoever investigates has to rebuild the list first. A failure in this target should state whether the list was assembled, its length, enough of its bytes to recognise its start and its end, and what the first read gave. Messages must stay short for long lists, and the checks themselves must not change.

The target takes two forms of input. If the input starts with "bplist00", its bytes are the list. Otherwise the input is a description, and Assembled produces the list from it. In both cases the variable bytes holds what ReadList receives, but no failure message shows the contents of bytes. EXPECT_LE prints only its two expressions and their values, for example 9 vs 8, and ExpectSameWhenReadAgain is not even given the bytes, so it cannot report them.

This is most awkward for descriptions. A saved input contains two sizes and then lengths and object bytes, while the reader has seen a header, an offset table and a trailer. To compare a failure with the format, someone must run the assembly by hand or in a debugger. The outcome of the first read is missing too, although list already holds it: a list or none, and the error text.

I want the context on every failure raised after the list is known, including those raised inside the functions of ListChecks.h. Streaming a message into EXPECT_LE would cover that one check only, and the signatures of the shared checks should stay as they are. SCOPED_TRACE fits, because GoogleTest appends the active traces to each failure on the same thread, whichever function raises it. Printing at the end of LLVMFuzzerTestOneInput would be weaker: the function has an early return, and the fuzzing setup probably stops the process at the first failure, in which case the end is never reached.

The drawback of SCOPED_TRACE is that it formats its text at once, so every input pays for it and not only the failing ones. A fuzz target runs very often, so the text needs a limit. DescriptionOf therefore shows at most 256 bytes from the start and always the last 32 bytes, which makes at most 288 bytes in hexadecimal. The end deserves its own part because the trailer of a complete list is there, with the sizes, the object count and the position of the offset table. A plain cut after the first bytes would lose exactly that part in a long list.

Take an input of just the eight bytes "bplist00". Today a failing check says nothing about them. With the trace it also reports "list of 8 bytes", an empty start, and an end of 62 70 6c 69 73 74 30 30. Such an input has no trailer, which is why I label the parts start and end and do not call the second one a trailer. std::min keeps the subtraction of the end from the length valid for lists shorter than 32 bytes.

For a list of 1000 bytes, 968 bytes lie before the last 32. The start then shows 256 of them, followed by "and 712 more bytes", and the end shows the last 32 completely. For a list of 42 bytes, the start shows the first 10 bytes and nothing is left out. If the list came from a description, the first words are "assembled list of", so the reader knows that these bytes are not the ones in the saved input.

The second trace describes the ReadResult. ReadList sets an error text not only when there is no list, but also in the odd case of a text that arrives together with a list. OutcomeOf therefore reports both facts independently: whether there is a list, and the error in quotation marks, which are empty after a normal success. This trace can only start after ReadList has returned, but it is in place before EXPECT_LE and the comparison with mutable containers, so both of those benefit from it.

The new code must not influence what is measured. Both helpers only build strings from bytes and from the finished result, and neither reads a list or calls a builder, so CountAddedValues still counts the work of ReadList alone. The choice between a list and a description keeps its condition, only negated and stored under a name, so every input leads to the same bytes as before. Both traces end with their scope, also at the early return, so no text carries over to the next input. In Hex I convert each character through unsigned char, because a negative char would otherwise become a wrong index into the digits.

I see no need for a separate test of this text, because it decides nothing. If someone wants to pin it down, the useful cases are a list shorter than 32 bytes, one of exactly 288 bytes, where nothing is left out, and one of 289 bytes, where the message mentions one more. A byte of 80 hexadecimal or above should be among them.

@@ -3,6 +3,9 @@
  * description from which this target makes the offset table and the trailer:
  *
  *     size of offsets, size of references, then for each object its length and its bytes
+ *
+ * The message of a failed check describes the list that was read, since a saved input may be only
+ * its description.
  */
 
 #include "AddedValues.h"
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +28,20 @@
     for (std::size_t i = size; i > 0 && value != 0; --i, value >>= 8)
         bytes[i - 1] = static_cast<char>(value & 0xFF);
     return bytes;
+}
+
+// The bytes in hexadecimal, each behind a space.
+std::string Hex(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 3);
+    for (const char character : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(character);
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+    }
+    return text;
 }
 
 std::size_t TakeByte(std::string_view& input) {
@@ -52,6 +70,26 @@
            BigEndian(bytes.size(), 8);
 }
 
+// The list for the message of a failed check: its length, its start and its end, where the trailer
+// is. Limited in size, because the text is made for every input.
+std::string DescriptionOf(std::string_view bytes, bool isAssembled) {
+    constexpr std::size_t kStartSize = 256;
+    constexpr std::size_t kEndSize = 32; // the size of a trailer
+    const std::size_t endSize = std::min(bytes.size(), kEndSize);
+    const std::string_view start = bytes.substr(0, bytes.size() - endSize);
+    std::string text = isAssembled ? "assembled list of " : "list of ";
+    text += std::to_string(bytes.size()) + " bytes\nstart:" + Hex(start.substr(0, kStartSize));
+    if (start.size() > kStartSize)
+        text += " and " + std::to_string(start.size() - kStartSize) + " more bytes";
+    return text + "\nend:" + Hex(bytes.substr(start.size()));
+}
+
+// What reading gave, for the same message.
+std::string OutcomeOf(const ReadResult& result) {
+    return std::string(result.list ? "a list" : "no list") + " was read; error: \"" +
+           result.error + "\"";
+}
+
 // True if the list has characters from U+0080 to U+00FF. They may come from an ASCII string, whose
 // bytes libplist decodes as UTF-8.
 bool HasLatin1(CFPropertyListRef list) {
@@ -62,9 +100,12 @@
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = TextOfInput(data, size);
-    const std::string bytes = input.starts_with("bplist00") ? std::string(input) : Assembled(input);
+    const bool isAssembled = !input.starts_with("bplist00");
+    const std::string bytes = isAssembled ? Assembled(input) : std::string(input);
+    SCOPED_TRACE(DescriptionOf(bytes, isAssembled));
     ResetAddedValues();
     const ReadResult list = ReadList(bytes);
+    SCOPED_TRACE(OutcomeOf(list));
     EXPECT_LE(CountAddedValues(), bytes.size()); // each reference has a byte of its own
     ExpectSameWithMutableContainers(bytes, list);
     if (!list.list || !IsXmlCompatible(list.list.Get()))
